When a print run in the frmMasterocx print tests goes wrong, the failure says too little. A missing label job shows up as zero jobs even if some arrived. A message box that never appears gives only a bare FALSE, and a wrong page size names neither the label nor the measured size. If pdftotext cannot read the second print's PDF, the test indexes an empty list instead of failing cleanly. The house-only test also never checks that the box expected at printing was shown. Failures should state what actually happened, and these two cases should fail as ordinary checks.

The three print tests fetch their jobs with `jobsSince` and then compare the size of the returned list. That function returns an empty list when fewer than the requested number of jobs have ended in time. When jobs are missing, the size in the failed comparison is therefore always 0, whether no label was printed or all but one arrived. Those two cases point at different faults, and the label queue's catcher already knows the difference. Jobs sent to the office queue by mistake look the same from this comparison.

Suppose a three-label run delivers two jobs to the label queue and none to the office queue. The present `jobsSince(before, 3)` waits and then `QCOMPARE(jobs.size(), 3)` reports 0 against 3. With a message built from the catchers, the same failure reads "2 new job(s) on the label queue, 0 job(s) on the office queue". The text of the condition, `jobs.size() == 3`, still shows the wanted number. If the labels went to the wrong queue, the two counts swap roles and the cause is obvious.

I put that message in one small function that takes the `DrawingQueues` and the count before the run, because the same question comes up after each print. Comparing `catcher.jobs().size()` directly instead of calling `jobsSince` would give an honest number, but it would lose the wait for cupsd to deliver. In the second test, the first print calls `jobsSince` inside the comparison itself. I move that call into a variable, because the condition and the description of a `QVERIFY2` may be evaluated in either order, and the counts must be read after the wait.

The counts are read slightly later than the list, so a job that ends just after the timeout is included. A failure could then report the full number, which would itself show that the job was late. The office figure is a total for the whole test program, not for one run. That is adequate here, because the first test requires the office queue to be empty and any job there is a fault.

The prompt checks have a similar weakness. `QVERIFY(f.prompt.done())` says only that the condition is false. In the house-only test, two boxes are expected while the waybill is typed. If only the first appears, the message becomes "1 expected box(es) not shown; shown: " followed by the text of the box that did appear. `ScriptedPrompter` already offers `pending()` and `texts()`, so nothing new has to be recorded.

The house-only test also queues a "has been printed!!" box with the answer Yes just before it prints, but it does not check afterwards that the box came up. If the window stopped asking, the remaining checks around the print would not notice. I add the same `done()` check directly after `f.print()`, as the second-print test does. It should hold with the program as it stands, because the expectation is there to answer that question and an unexpected box fails the test.

The second test also evaluates `pdfprobe::pages(jobs[0])[0]` without looking at the list. `pages` is documented to return an empty list when pdftotext cannot read the document, and indexing that list is an assertion or undefined behaviour, so the tests after it may never run. The barcode check just before it does not protect against this, because barcodes are read from a rendered image and not by pdftotext. I keep the pages in a variable and fail with a plain message when there are none. The check that "CATHAY" is absent stays as strict as it is.

Finally, the page size check in the loop over the labels tests width and height in one condition and reports neither. A second label measuring 100 by 150 mm now gives only FALSE; it should give "label 0002 is 100 x 150 mm". The tolerances and the expected 101.6 and 127.0 stay as they are. No new test case is needed, since these are messages and preconditions of existing cases. What matters is that each condition is at least as strict as before.

@@ -24,6 +24,21 @@
     f.setWeight(QFont::Weight(weight));
     const QFontMetricsF m(f);
     return (m.ascent() + m.descent()) / 1000.0 * 25.4 / 72.0;
+}
+
+// What reached the queues after the first `before` label jobs: jobsSince gives none
+// where one is missing, so the size of its list does not say how many came.
+QString jobsCame(const DrawingQueues& q, qsizetype before)
+{
+    return QString("%1 new job(s) on the label queue, %2 job(s) on the office queue")
+        .arg(q.catcher.jobs().size() - before)
+        .arg(q.office.jobs().size());
+}
+
+// How many expected boxes are still to come, and the texts of those shown.
+QString promptState(const ScriptedPrompter& p)
+{
+    return QString("%1 expected box(es) not shown; shown: ").arg(p.pending()) + p.texts().join(" | ");
 }
 }  // namespace
 
@@ -53,14 +68,16 @@
         QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
 
         const QList<QByteArray> jobs = catcher.jobsSince(before, 3);
-        QCOMPARE(jobs.size(), 3);
+        QVERIFY2(jobs.size() == 3, qPrintable(jobsCame(*this, before)));
         QCOMPARE(office.jobs().size(), 0);
         const double k700 = boxPerPoint(700), k900 = boxPerPoint(900);
         for (int i = 0; i < 3; ++i) {
             const QString piece = QString("000%1").arg(i + 1);
             const auto pages = pdfprobe::pages(jobs[i]);
             QCOMPARE(pages.size(), 1);
-            QVERIFY(qAbs(pages[0].mm.width() - 101.6) < 0.05 && qAbs(pages[0].mm.height() - 127.0) < 0.05);
+            const QSizeF mm = pages[0].mm;
+            QVERIFY2(qAbs(mm.width() - 101.6) < 0.05 && qAbs(mm.height() - 127.0) < 0.05,
+                     qPrintable(QString("label %1 is %2 x %3 mm").arg(piece).arg(mm.width()).arg(mm.height())));
             QCOMPARE(pdfprobe::barcodes(jobs[i]), QStringList{"160123456750" + piece});
             struct Expected { QString word; double x, y, size, k; };
             const QList<Expected> expected = {
@@ -110,19 +127,22 @@
         f.entry("HKG", "20", "3");
         qsizetype before = catcher.jobs().size();
         f.print();
-        QCOMPARE(catcher.jobsSince(before, 3).size(), 3);
+        const QList<QByteArray> firstJobs = catcher.jobsSince(before, 3);
+        QVERIFY2(firstJobs.size() == 3, qPrintable(jobsCame(*this, before)));
         QCOMPARE(f.box("txtStartFrom")->text(), QString("4"));
 
         f.box("txtPQty")->setText("2");
         f.prompt.expect("This 16012345675 has been printed!!", ui::Answer::Yes);
         before = catcher.jobs().size();
         f.print();
-        QVERIFY(f.prompt.done());
+        QVERIFY2(f.prompt.done(), qPrintable(promptState(f.prompt)));
         const QList<QByteArray> jobs = catcher.jobsSince(before, 2);
-        QCOMPARE(jobs.size(), 2);
+        QVERIFY2(jobs.size() == 2, qPrintable(jobsCame(*this, before)));
         QCOMPARE(pdfprobe::barcodes(jobs[0]), QStringList{"1601234567500004"});
         QCOMPARE(pdfprobe::barcodes(jobs[1]), QStringList{"1601234567500005"});
-        QVERIFY(!pdfprobe::pages(jobs[0])[0].find("CATHAY"));
+        const auto pages = pdfprobe::pages(jobs[0]);
+        QVERIFY2(!pages.isEmpty(), "pdftotext reads no page in the first job of the second print");
+        QVERIFY(!pages[0].find("CATHAY"));
         QCOMPARE(f.master("MTPCS").toInt(), 5);
         QCOMPARE(f.master("SN").toInt(), 5);
         QCOMPARE(f.master("Label").toInt(), 25);
@@ -143,14 +163,15 @@
         f.prompt.expect("This M.A.W.B# has been printed in Master with House!");
         f.prompt.expect("This 16012345675 has been printed!!", ui::Answer::Yes);
         f.typeMawb("160", "1234567", "5");
-        QVERIFY(f.prompt.done());
+        QVERIFY2(f.prompt.done(), qPrintable(promptState(f.prompt)));
         QCOMPARE(f.box("txtStartFrom")->text(), QString("11"));
         f.entry("HKG", "20", "2");
         f.prompt.expect("This 16012345675 has been printed!!", ui::Answer::Yes);
         const qsizetype before = catcher.jobs().size();
         f.print();
+        QVERIFY2(f.prompt.done(), qPrintable(promptState(f.prompt)));
         const QList<QByteArray> jobs = catcher.jobsSince(before, 2);
-        QCOMPARE(jobs.size(), 2);
+        QVERIFY2(jobs.size() == 2, qPrintable(jobsCame(*this, before)));
         QCOMPARE(pdfprobe::barcodes(jobs[0]), QStringList{"1601234567500011"});
         QCOMPARE(f.master("MTPCS").toInt(), 12);
         QCOMPARE(f.master("SN").toInt(), 2);
